When a well-formed token reply does not give back the value it was built from, the fuzz target reports only the failed comparison. Show the expected and the returned value of each mismatched field, readable for any Unicode, so a failure can be understood from its output.

The two round-trip blocks build a reply from fuzzer values, parse it and compare the fields with FUZZ_CHECK. That macro prints the text of the condition with file and line, then aborts. For a wrong token, the output therefore says that built.token == token is broken, but neither value appears. The input has to be decoded by hand, or the run repeated in a debugger, just to learn whether the parser truncated the value, altered it or returned nothing.

I want the values on stderr just before the abort, and I want to leave FUZZ_CHECK as it is. The macro takes any condition, so it has no notion of an expected and an actual value, and other fuzz targets share it. A small static function in this file is enough. It stays silent when the two strings are equal, so passing runs print nothing more. I call it for both fields ahead of the checks, because the first failing check aborts and would otherwise hide a mismatch in the second field.

Printing the strings as text would be misleading. The fuzzer can supply raw UTF-16, including lone surrogates and control characters, and converting those to an 8-bit encoding can lose exactly the difference that matters. Four-digit hexadecimal code units are unambiguous, and brackets around them make an empty result visible.

Suppose the token is "ab" and the parser returned "a". Today only the broken condition is printed. With the change, the line "token: carried [0061 0062], read back [0061]" comes first, followed by the same kind of condition message and the abort. If uid is a lone D800 and comes back empty, the line is "uid: carried [d800], read back []". The four comparisons remain the actual test, so the target accepts and rejects the same inputs as before, and the existing corpus should need no change.

@@ -3,6 +3,25 @@
 // Fields: a reply text, then a token, a user id and an open id to build well-formed replies from.
 #include "fuzz/fuzz_input.h"
 #include "microblog/replies.h"
+
+// Shows on stderr how a value read back differs from the one the reply carried (nothing when they
+// are equal). In UTF-16 code units, as lone surrogates and control characters do not survive printing.
+static void showMismatch(const char *field, const QString &carried, const QString &readBack)
+{
+    if (readBack == carried)
+        return;
+    const auto units = [](const QString &value) {
+        QByteArray hex;
+        for (const QChar c : value) {
+            if (!hex.isEmpty())
+                hex += ' ';
+            hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        }
+        return hex;
+    };
+    std::fprintf(stderr, "%s: carried [%s], read back [%s]\n", field, units(carried).constData(),
+                 units(readBack).constData());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,6 +66,8 @@
             parseSinaTokenReply(QStringLiteral("{\"access_token\":\"") + token +
                                 QStringLiteral("\",\"remind_in\":\"157679999\",\"expires_in\":157679999,\"uid\":\"") +
                                 uid + QStringLiteral("\"}"));
+        showMismatch("token", token, built.token);
+        showMismatch("uid", uid, built.uid);
         FUZZ_CHECK(built.token == token);
         FUZZ_CHECK(built.uid == uid);
     }
@@ -54,6 +75,8 @@
         const TencentTokenReply built = parseTencentTokenReply(
             QStringLiteral("access_token=") + token + QStringLiteral("&expires_in=8035200&refresh_token=r&openid=") +
             openId + QStringLiteral("&name=n&nick=m"));
+        showMismatch("token", token, built.token);
+        showMismatch("openId", openId, built.openId);
         FUZZ_CHECK(built.token == token);
         FUZZ_CHECK(built.openId == openId);
     }
